A font packed with xz, bzip2 or zstd is not recognised today. Loaded without -h, it ends in a message that suggests a raw font and -h ROWS, which sends the user the wrong way. The message should say which compression the file has, that it must be unpacked first, and which command does that, also when such a file sits inside a gzip file. Unpacking these formats is not wanted.

The `readers` table already has entries for kinds of file that are no font: an ELF program, a ZIP archive and a gzip file within a gzip file each have a probe and a null `read`. It has no entry for xz, bzip2 or zstd. A file packed that way therefore matches nothing, `reader` stays null, and `loadfont` goes past both `reader` branches to the fallbacks that talk about a raw font and -h ROWS. Someone who follows that advice treats compressed bytes as glyph rows.

Adding three plain entries with a null `read` would be the smallest step, but the existing branch would then print "is an xz-compressed file, not a font". That is misleading, because the file very likely holds a font and only needs unpacking. So I give `Reader` one more member, `unpack`, which holds the command, and a branch of its own for entries that have it. The member defaults to null, so the existing entries keep their three initialisers and still reach the "not a font" text. Unpacking the data here would need further libraries and the size cap applied to each of them, which is far more than a clear message calls for.

The probes should be strict, since a wrong match would hide the -h hint from someone with a real raw font. The xz magic is six bytes including its final NUL, and `starts` compares that NUL because it takes the length from the array. The zstd magic is four bytes. For bzip2, "BZh" alone is too short and could start ordinary text, so I also require the block magic "1AY&SY" after the level digit. This needs a length check first, because `compare` throws when its position is past the end of the string. An empty bzip2 stream has no such block and stays unrecognised, which is harmless. The new entries go last, so whatever an earlier probe accepts today is still taken by that probe.

Take data that starts with "BZh91AY&SY". At present no probe in the table is meant for it, and it ends in the fallbacks. With the new entries it fails with "is a bzip2-compressed file, which must be unpacked first (bzip2 -d)". Take xz data that was gunzipped on the way in. At present the message is "is gzip-compressed, and what it holds is no format rawfont reads (a raw font needs -h ROWS)". It becomes "is gzip-compressed, and holds an xz-compressed file, which must be unpacked first (xz -d)", so the user does not run xz on the outer gzip file.

Tests should pin down the message for each of the three formats, the gunzipped variant, and a short "BZh" string that must not match or throw. An ELF file should still be called "not a font". Other messages that print `reader->name`, probably those for --grid and --shifted, will now name these formats too, which is welcome. Reading with -h probably stays as it is, but that still has to be checked.

@@ -95,13 +95,25 @@
 Face gfxsource(const std::string &d, int) { return single(readgfxsource(d)); }
 bool iself(const std::string &d) { return starts(d, "\x7f" "ELF"); }
 bool iszip(const std::string &d) { return starts(d, "PK\x03\x04"); }
+bool isxz(const std::string &d) { return starts(d, "\xfd" "7zXZ\0"); } // the NUL is part of the magic
+bool iszstd(const std::string &d) { return starts(d, "\x28\xb5\x2f\xfd"); }
+
+// "BZh", a digit for the level, and the magic of the first block: "BZh"
+// alone could start a text.
+bool isbzip2(const std::string &d)
+{
+	return d.size() >= 10 && starts(d, "BZh") && d.compare(4, 6, "1AY&SY") == 0;
+}
 
 // The formats told by their bytes, in the order they are tried: a name,
 // the probe, and the reader; a kind of file that is no font has none.
+// One that is packed, and may well hold a font, has the command that
+// unpacks it instead: rawfont itself unpacks gzip alone.
 struct Reader {
 	const char *name;
 	bool (*probe)(const std::string &);
 	Face (*read)(const std::string &data, int size);
+	const char *unpack = nullptr;
 };
 constexpr Reader readers[] = {
 	{"a PSF console font", ispsf, psf},
@@ -115,6 +127,9 @@
 	{"a gzip-compressed file within one", gzipped, nullptr}, // gzip is unpacked once
 	{"an ELF program or library", iself, nullptr},
 	{"a ZIP archive", iszip, nullptr},
+	{"an xz-compressed file", isxz, nullptr, "xz -d"},
+	{"a bzip2-compressed file", isbzip2, nullptr, "bzip2 -d"},
+	{"a zstd-compressed file", iszstd, nullptr, "zstd -d"},
 };
 
 } // namespace
@@ -144,6 +159,9 @@
 	}
 	else if (reader && reader->read)
 		face = reader->read(data, size);
+	else if (reader && reader->unpack) // within gzip, the command is for what gzip held
+		fail(std::string(gunzipped ? "is gzip-compressed, and holds " : "is ") + reader->name +
+		     ", which must be unpacked first (" + reader->unpack + ")");
 	else if (reader)
 		fail(std::string("is ") + reader->name + ", not a font");
 	else if (gunzipped)
